The tests for CommandLine hold the two parsers to different standards. A row for ParseText compares the program path, the switch table and the rebuilt items, but not the index of the first loose argument or whether the lookups find the switches. A wrong index after splitting a text would therefore pass. Please hold both parsers to the same full comparison, and check that a rebuilt list gives the same result when it is parsed again. Also cover loose arguments and the -- marker in a text, ParseText on an instance already in use, and more orders of repeated switches.

The two parameterised tests compare different amounts of state. ParseListTest checks the switch table, asks Contains for each name, and compares the rebuilt items, the program path and first_argument(). ParseTextTest checks the program path, the table and the items, and stops there. The comment at the top says that tables of rows drive both parsers and compare the whole result, which is not true of the text parser today.

The cause is partly structural. ListRow carries a loose count, but TextRow ends with its items, so a text row has nowhere to say how many of its items are loose arguments. The two loops over switch_table() are near copies of each other, and the copy in ParseTextTest lacks the Contains check. When one comparison is written twice, one of the two can easily fall behind.

Take the text r.exe --a=1 x --b=2. The items should be r.exe, --a=1, --b=2 and x, so there are 4 items, one of them loose, and first_argument() should be 3. Under the present lines, a row with this text could state the items but not the index. A parser that left the index at 4 would pass, although a caller reading loose arguments from that index would miss x. With a loose count of 1 in the row, the expected index is 4 less 1, and the wrong value fails.

I want one function, ExpectState, that compares everything a parse leaves behind, and I want both tests to use it. I could instead copy the missing checks into ParseTextTest, but that keeps two versions of the same loop, which is how the gap could arise. With one function, a later check reaches both parsers at once. The loose count in TextRow defaults to 0, so the present rows keep their form and also gain the index check.

The lookups deserve more than Contains. CommandLine keeps switch_table_ and, beside it, switch_index_, which maps names to pointers to values. The table can therefore be right while a lookup answers from something else, above all when a repeated switch replaces an earlier value. ExpectState asks WideValue for every expected name and compares the answer with the same value that the table must hold. It passes the length from std::strlen, because the names in Expected are pointers and the short form of WideValue takes an array.

ExpectState keeps the ASSERT_EQ on the table size, because the loop uses the position in the table as an index into the expected switches. In a helper function, that assertion returns from the helper only. This does no harm here, since neither parameterised test does anything after its call that depends on the sizes. I compare the program path and the items before the assertion, so a wrong table size does not hide a wrong item.

The second property I want is stability. The rebuilt list has folded names, trimmed elements and switches ahead of loose arguments, so parsing it again should change nothing. ExpectStableState makes the comparison, gives cl.items() to a fresh instance through ParseList, and compares again with the same expectation. I use a second instance because ParseList takes its list by reference, and an instance reading its own items while it resets itself would be a different and doubtful test. SCOPED_TRACE tells the two passes apart in a failure message.

The second pass must also hold for rows with a marker. In argument_before_marker, the arguments are x, --a=1, --, --b=2 and y. The switch moves to the front, which gives --a=1, x, --, --b=2, y with 4 loose arguments. On the second pass the marker still stands before --b=2, so that element stays loose and the result is the same. If the rebuilding ever dropped or moved the marker, --b=2 would turn into a switch, and this row would show it.

The other list rows each pin one further point. An argument such as a=b holds a separator but has no prefix, so it stays loose. A second -- after the first is just another loose argument. The value in --a=--b begins with hyphens and must stay a value. Switches given as b, ab and A come out of the table as a, ab and b, while the items keep the order given. This row separates the order of the table from the order of the items.

For repetition, take --x=1, /X=2 and -x=3. The table must hold the single name x with the value 3, and the items must be --x=1, /x=2 and -x=3, each with its own prefix and a folded name. ExpectState then requires WideValue to give 3 as well, where the present loop asks only whether x is contained. If the lookup still returned 1 after the table had moved on, the present lines would not notice.

The text rows cover what the splitter hands on. Quotes in the middle of an element disappear, so --v="a b"c gives the value a bc. Runs of spaces and tabs between elements do not create empty ones, but an explicit pair of quotes does, and that becomes an empty loose argument. The ideographic space U+3000 is trimmed at the ends of an element, yet it does not separate elements for the system splitter, so a, U+3000 and b stay one argument. I leave out leading blanks before the program name, because the result depends on how ParseText prepares its text, and that would have to be checked first.

A reused instance matters as well, because an instance can be parsed into more than once. I fill one with ParseList, then call ParseText with a shorter text, and expect only the new program path, switch and argument. An empty text afterwards must leave one empty program path and nothing else, with first_argument() at 1. A newly constructed instance has the same state according to its declaration, so a small test holds it to the same comparison.

The present check of repeated values has a weak spot. Its last --attachment has no value, so WideValue is expected to give an empty text, and a lookup that found nothing would probably give the same. A table of its own, driven by RepeatedSwitchTest, compares WideValues, Contains and WideValue for each row. Most rows end in a non-empty value, so the last one really has to be found. The rows cover equal values given twice, an empty value between two others, a loose argument in between, a repeat after the marker, and longer names that must not be mixed in. The present test keeps its checks and also parses a text with a quoted attachment.

The present checks all stay in force, either where they are or inside ExpectState, and only the tests change. The only include I need is cstring for std::strlen. The expectations follow from the declarations of CommandLine and from rules that the tests already state, plus the documented splitting of quotes and blanks by the system. If one of the new rows fails, I would first look for a real disagreement between the parser and those rules before touching the row.

@@ -1,7 +1,8 @@
 /*
  * Checks how CommandLine turns arguments into a table of switches and a rebuilt list of items,
  * from a ready list or from one text that must be split first. Tables of rows drive both parsers
- * and compare the whole result, so an extra or misplaced entry fails as well as a missing one. In
+ * and one helper compares the whole result, so an extra or misplaced entry fails as well as a
+ * missing one. Each rebuilt list is then parsed again and must give the same result once more. In
  * the rebuilt list the program path comes first, then the switches in the order given, then the
  * loose arguments. Lookups answer from the latest parse. Other tests take the helpers that split a
  * switch, trim blanks and order names by themselves.
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,52 @@
   const char* name;
   std::wstring value;
 };
+
+// Compares all that a parse leaves behind: the program path, the rebuilt items after it, the index
+// of the first loose argument, and the switches both as the table holds them and as the lookups
+// find them.
+void ExpectState(const CommandLine& cl, const std::wstring& program,
+                 const std::vector<Expected>& switches, const std::vector<std::wstring>& items,
+                 size_t loose) {
+  // Skipping the first item is valid because a parse leaves at least the program path, even if
+  // that is empty.
+  ASSERT_FALSE(cl.items().empty());
+  EXPECT_EQ(cl.items()[0], program);
+  EXPECT_EQ(std::vector<std::wstring>(cl.items().begin() + 1, cl.items().end()), items);
+  // The index of the first loose argument. For the program, --a=1, --b=2 and x, 4 items less 1
+  // loose one give 3.
+  EXPECT_EQ(cl.first_argument(), cl.items().size() - loose);
+
+  // Has to stop the helper on a mismatch, because the loop below uses the table's position as an
+  // index into the expected switches.
+  ASSERT_EQ(cl.switch_table().size(), switches.size());
+  size_t i = 0;
+  for (const auto& entry : cl.switch_table()) {
+    const Expected& want = switches[i];
+    EXPECT_EQ(entry.first, want.name);
+    EXPECT_EQ(entry.second, want.value);
+    // The lookups have an index of their own, so a right table does not prove them right.
+    EXPECT_TRUE(cl.Contains(want.name));
+    EXPECT_EQ(cl.WideValue(want.name, std::strlen(want.name)), want.value);
+    ++i;
+  }
+}
+
+// The rebuilt list has its names folded, its elements trimmed and its switches in front, so a
+// second parse has nothing left to change. A fresh instance takes it, because an instance should
+// not read its own items while it resets them.
+void ExpectStableState(const CommandLine& cl, const std::wstring& program,
+                       const std::vector<Expected>& switches,
+                       const std::vector<std::wstring>& items, size_t loose) {
+  {
+    SCOPED_TRACE("first parse");
+    ExpectState(cl, program, switches, items, loose);
+  }
+  CommandLine again;
+  again.ParseList(cl.items());
+  SCOPED_TRACE("rebuilt items parsed again");
+  ExpectState(again, program, switches, items, loose);
+}
 
 struct ListRow {
   const char* label;
@@ -39,25 +87,7 @@
   list.insert(list.end(), row.args.begin(), row.args.end());
   CommandLine cl;
   cl.ParseList(list);
-
-  // Has to stop the test on a mismatch, because the loop below uses the table's position as an
-  // index into the row.
-  ASSERT_EQ(cl.switch_table().size(), row.switches.size());
-  size_t i = 0;
-  for (const auto& entry : cl.switch_table()) {
-    EXPECT_EQ(entry.first, row.switches[i].name);
-    EXPECT_EQ(entry.second, row.switches[i].value);
-    EXPECT_TRUE(cl.Contains(row.switches[i].name));
-    ++i;
-  }
-  // Skipping the first item is valid because a parse leaves at least the program path, even if
-  // that is empty.
-  std::vector<std::wstring> items(cl.items().begin() + 1, cl.items().end());
-  EXPECT_EQ(items, row.items);
-  EXPECT_EQ(cl.items()[0], L"C:\\app\\reporter.exe");
-  // The index of the first loose argument. In loose_between_switches the list is the program,
-  // --a=1, --b=2 and x, so 4 items less 1 loose one gives 3.
-  EXPECT_EQ(cl.first_argument(), cl.items().size() - row.loose);
+  ExpectStableState(cl, L"C:\\app\\reporter.exe", row.switches, row.items, row.loose);
 }
 
 // Items are rebuilt and not just copied: --Type=Dump-Process returns with its name in lower case
@@ -93,7 +123,17 @@
                 {{"a", L"1"}, {"b", L"2"}}, {L"--a=1", L"--b=2", L"x"}, 1},
         ListRow{"only_arguments", {L"x", L"y"}, {}, {L"x", L"y"}, 2},
         ListRow{"non_ascii_value", {L"--v=caf\u00e9"}, {{"v", L"caf\u00e9"}}, {L"--v=caf\u00e9"}},
-        ListRow{"blank_element", {L"\u3000\u00a0"}, {}, {L""}, 1}),
+        ListRow{"blank_element", {L"\u3000\u00a0"}, {}, {L""}, 1},
+        ListRow{"argument_with_separator", {L"a=b", L"--c=d"}, {{"c", L"d"}},
+                {L"--c=d", L"a=b"}, 1},
+        ListRow{"argument_before_marker", {L"x", L"--a=1", L"--", L"--b=2", L"y"},
+                {{"a", L"1"}}, {L"--a=1", L"x", L"--", L"--b=2", L"y"}, 4},
+        ListRow{"second_marker", {L"--", L"--", L"-a"}, {}, {L"--", L"--", L"-a"}, 3},
+        ListRow{"value_looks_like_switch", {L"--a=--b"}, {{"a", L"--b"}}, {L"--a=--b"}},
+        ListRow{"given_out_of_name_order", {L"--b=1", L"--ab=2", L"--A=3"},
+                {{"a", L"3"}, {"ab", L"2"}, {"b", L"1"}}, {L"--b=1", L"--ab=2", L"--a=3"}},
+        ListRow{"repeated_with_other_prefixes", {L"--x=1", L"/X=2", L"-x=3"}, {{"x", L"3"}},
+                {L"--x=1", L"/x=2", L"-x=3"}}),
     [](const ::testing::TestParamInfo<ListRow>& info) { return info.param.label; });
 
 TEST(CommandLineTest, LookupsOfAbsentAndPresentSwitches) {
@@ -148,6 +188,29 @@
   EXPECT_TRUE(cl.switch_table().empty());
 }
 
+TEST(CommandLineTest, NewInstanceHasOneEmptyProgramPath) {
+  CommandLine cl;
+  ExpectStableState(cl, L"", {}, {}, 0);
+}
+
+TEST(CommandLineTest, ParseTextResetsEarlierState) {
+  CommandLine cl;
+  cl.ParseList({L"p", L"--a=1", L"--b=1", L"x", L"y"});
+  cl.ParseText(L"q.exe --b=2 z");
+  {
+    SCOPED_TRACE("text after a list");
+    ExpectState(cl, L"q.exe", {{"b", L"2"}}, {L"--b=2", L"z"}, 1);
+  }
+  EXPECT_FALSE(cl.Contains("a"));
+  // The value from the earlier list must not count as a repeat.
+  EXPECT_EQ(cl.WideValues("b"), std::vector<std::wstring>{L"2"});
+  // An empty text leaves the same state as an empty list.
+  cl.ParseText(L"");
+  SCOPED_TRACE("empty text");
+  ExpectState(cl, L"", {}, {}, 0);
+  EXPECT_FALSE(cl.Contains("b"));
+}
+
 TEST(CommandLineTest, ProgramPathIsCutAtNulAndTrimmed) {
   CommandLine cl;
   // The explicit length of 14 carries the text past its NUL: one blank, 8 characters of path, the
@@ -164,6 +227,7 @@
   std::wstring program;
   std::vector<Expected> switches;
   std::vector<std::wstring> items;
+  size_t loose = 0;  // how many of those are loose arguments
 };
 
 class ParseTextTest : public ::testing::TestWithParam<TextRow> {};
@@ -173,22 +237,15 @@
   const TextRow& row = GetParam();
   CommandLine cl;
   cl.ParseText(row.text);
-  EXPECT_EQ(cl.items()[0], row.program);
-  ASSERT_EQ(cl.switch_table().size(), row.switches.size());
-  size_t i = 0;
-  for (const auto& entry : cl.switch_table()) {
-    EXPECT_EQ(entry.first, row.switches[i].name);
-    EXPECT_EQ(entry.second, row.switches[i].value);
-    ++i;
-  }
-  std::vector<std::wstring> items(cl.items().begin() + 1, cl.items().end());
-  EXPECT_EQ(items, row.items);
+  ExpectStableState(cl, row.program, row.switches, row.items, row.loose);
 }
 
 // CommandLineToArgvW gives the running program's own path for an empty string, but the first two
 // rows require an empty program path. In backslashes_before_quote the text ends in two backslashes
 // and a quote, which stand for one backslash and the closing quote. An unbalanced quote runs to
-// the end of the text, so the blank in it stays in the value.
+// the end of the text, so the blank in it stays in the value. Only spaces and tabs separate
+// elements: U+3000 is trimmed at the ends of an element but does not split one. A pair of quotes
+// with nothing inside is an element too, and becomes an empty loose argument.
 INSTANTIATE_TEST_SUITE_P(
     Table, ParseTextTest,
     ::testing::Values(
@@ -205,7 +262,23 @@
         TextRow{"backslashes_before_quote", L"r.exe \"--v=C:\\dir\\\\\"", L"r.exe",
                 {{"v", L"C:\\dir\\"}}, {L"--v=C:\\dir\\"}},
         TextRow{"unbalanced_quote", L"r.exe \"--v=a b", L"r.exe", {{"v", L"a b"}},
-                {L"--v=a b"}}),
+                {L"--v=a b"}},
+        TextRow{"quotes_inside_element", L"r.exe --v=\"a b\"c", L"r.exe", {{"v", L"a bc"}},
+                {L"--v=a bc"}},
+        TextRow{"runs_of_blanks", L"r.exe   --a=1 \t  --b=2", L"r.exe",
+                {{"a", L"1"}, {"b", L"2"}}, {L"--a=1", L"--b=2"}},
+        TextRow{"argument_between_switches", L"r.exe --a=1 x --b=2", L"r.exe",
+                {{"a", L"1"}, {"b", L"2"}}, {L"--a=1", L"--b=2", L"x"}, 1},
+        TextRow{"marker_ends_switches", L"r.exe --a=1 -- --y=1", L"r.exe", {{"a", L"1"}},
+                {L"--a=1", L"--", L"--y=1"}, 2},
+        TextRow{"quoted_argument", L"r.exe \"a b\" --a=1", L"r.exe", {{"a", L"1"}},
+                {L"--a=1", L"a b"}, 1},
+        TextRow{"quoted_empty_argument", L"r.exe \"\" --a=1", L"r.exe", {{"a", L"1"}},
+                {L"--a=1", L""}, 1},
+        TextRow{"wide_blank_does_not_split", L"r.exe a\u3000b", L"r.exe", {},
+                {L"a\u3000b"}, 1},
+        TextRow{"repeated_and_folded", L"r.exe --Mode=Fast /MODE=Slow", L"r.exe",
+                {{"mode", L"Slow"}}, {L"--mode=Fast", L"/mode=Slow"}}),
     [](const ::testing::TestParamInfo<TextRow>& info) { return info.param.label; });
 
 TEST(CommandLineTest, LongValueComesBackWhole) {
@@ -299,7 +372,55 @@
   // The single lookup gives the last, as ever.
   EXPECT_EQ(command_line.WideValue("attachment"), L"");
   EXPECT_TRUE(command_line.WideValues("absent").empty());
-}
+  // A text gives the same, with the quotes gone from the values.
+  command_line.ParseText(L"reporter.exe --attachment=\"C:\\a b.log\" loose /ATTACHMENT=b");
+  EXPECT_EQ(command_line.WideValues("attachment"), (std::vector<std::wstring>{L"C:\\a b.log", L"b"}));
+  EXPECT_EQ(command_line.WideValue("attachment"), L"b");
+}
+
+struct RepeatRow {
+  const char* label;
+  std::vector<std::wstring> args;  // after the program path
+  const char* name;                // the switch asked for
+  std::vector<std::wstring> values;
+};
+
+class RepeatedSwitchTest : public ::testing::TestWithParam<RepeatRow> {};
+
+// The three lookups must agree: a switch is contained when it has at least one value, and the
+// single lookup gives the last of them.
+TEST_P(RepeatedSwitchTest, Row) {
+  const RepeatRow& row = GetParam();
+  std::vector<std::wstring> list{L"reporter.exe"};
+  list.insert(list.end(), row.args.begin(), row.args.end());
+  CommandLine cl;
+  cl.ParseList(list);
+
+  const size_t length = std::strlen(row.name);
+  EXPECT_EQ(cl.WideValues(row.name, length), row.values);
+  EXPECT_EQ(cl.Contains(row.name), !row.values.empty());
+  EXPECT_EQ(cl.WideValue(row.name, length),
+            row.values.empty() ? std::wstring() : row.values.back());
+}
+
+// Values come in the order given and are neither sorted nor merged when equal. In
+// third_hyphen_is_name the first switch is called "-x", so it is no value of "x".
+INSTANTIATE_TEST_SUITE_P(
+    Table, RepeatedSwitchTest,
+    ::testing::Values(
+        RepeatRow{"given_once", {L"--x=1"}, "x", {L"1"}},
+        RepeatRow{"absent", {L"--x=1", L"--x=2"}, "y", {}},
+        RepeatRow{"order_given", {L"--x=2", L"--x=1"}, "x", {L"2", L"1"}},
+        RepeatRow{"equal_values", {L"--x=1", L"--x=1"}, "x", {L"1", L"1"}},
+        RepeatRow{"empty_in_between", {L"--x=1", L"--x", L"--x=3"}, "x", {L"1", L"", L"3"}},
+        RepeatRow{"any_prefix_and_case", {L"--x=1", L"-X=2", L"/x=3"}, "x",
+                  {L"1", L"2", L"3"}},
+        RepeatRow{"separator_in_value", {L"--x=a=b", L"--x=c"}, "x", {L"a=b", L"c"}},
+        RepeatRow{"argument_in_between", {L"--x=1", L"loose", L"--x=2"}, "x", {L"1", L"2"}},
+        RepeatRow{"repeat_after_marker", {L"--x=1", L"--", L"--x=2"}, "x", {L"1"}},
+        RepeatRow{"longer_name", {L"--xy=1", L"--x=2", L"--xyz=3"}, "x", {L"2"}},
+        RepeatRow{"third_hyphen_is_name", {L"---x=1", L"--x=2"}, "x", {L"2"}}),
+    [](const ::testing::TestParamInfo<RepeatRow>& info) { return info.param.label; });
 
 }  // namespace
 }  // namespace reporter
